The domain window can hold a rectangle or a circle, but the "Translate Domain" items, the items that change nothing and the menu shortcuts are tried on the start-up rectangle only. A command that quietly reshaped a circle, or drew it in the wrong place, would pass. Try these commands on both shapes, and check that the shape and the label of the shape item survive them. Also check that a translated domain is drawn at its new place, that a circle changed by its handles turns back into a rectangle with the same bounds, and that "New..." leaves the whole domain model alone.

The domain model has an `isRectangle` flag next to `domainRect`, and a circle is the one inscribed in that rectangle. Every command that touches the domain therefore has two cases to get right. The translate test, the test of the items that change nothing and the shortcut test each start one session with `VordaneSession::Run` and go straight to work. None of them chooses the shape item first, so they see the start-up rectangle only.

That leaves a real gap. If translating a circle set `isRectangle`, the translate test would still pass, because it never has a circle to translate. The test of the items that change nothing does compare `isRectangle` before and after, but it always compares true with true. A fault that sets the flag to true is the one it cannot notice.

The simplest remedy would be a second copy of each test that begins with `s.Choose(kShapeItem)`. The translate test has a table of eight steps and running sums for both corners, so a copy would double a lot of text that has to stay in step. I prefer a small helper, `RunInEachShape`, that takes the same kind of body as `VordaneSession::Run` and runs it once per shape. The existing bodies then stay almost as they are, and only the call that starts them changes.

A value-parameterised test is the other obvious candidate. It would need a fixture class, and googletest does not allow plain `TEST` cases and fixture cases under one suite name, so these tests would have to leave the `MathWindow` suite. A function keeps their names as they are, which matters to anyone who filters by name.

The helper starts a fresh program for each shape instead of switching shape halfway through one session. The translate body starts its sums from 2.4 and 5.6, so it needs the domain where the program puts it at launch. A fresh run provides that, and a failure on the rectangle cannot disturb the circle. The start-up domain is 80 by 80 pixels, so choosing the shape item leaves its bounds at (285, 85, 365, 165), and the same expected numbers serve both shapes.

After the body, the helper checks that `isRectangle` still has the value the run began with. It also reads the item with code 251 and expects "Use Circle Shape" for a rectangle and "Use Rectangle Shape" for a circle. The flag and the label are separate pieces of state, so checking both catches a command that changes one and forgets the other. Because the check sits in the helper, a body handed to it must not change the shape for good, and the helper's comment says so.

One detail concerns the failure messages. The session's body runs in a thread of its own, while `VordaneSession::Run` is called from the main thread, and googletest keeps `SCOPED_TRACE` per thread. I therefore put the trace with the shape's name inside the lambda. Placed around the call to `Run`, it would not be attached to failures that happen in the body, and the reader could not tell which shape failed.

The commands that change nothing deserve a fuller comparison too. Today the test compares `domainRect`, `pixelsPerUnit` and `isRectangle`, although the model copy also holds `origin`, `zoomLevel` and `gridPixels`. I move the comparison into `ExpectSameModel` and cover all six fields. The values are compared exactly, as they are now, since a command that does nothing has no reason to introduce a rounding error.

The shortcut test can use the same comparison. After Ctrl-N it currently checks only that no "Open" window is showing, which says nothing about the domain. Taking the model before the key press and comparing it afterwards gives the shortcut the same standard as the "New..." item chosen by mouse. The check for the Ctrl-O panel stays as it is.

The model alone does not show that the view has been painted correctly, so I want one test that reads pixels after a translation. At 25 pixels a unit, "+Pi/2" moves the domain right by about 39.27 pixels, from (285, 85, 365, 165) to about (324.27, 85, 404.27, 165). The point (364, 115) is then close to the middle and must have the domain's colour in either shape. The point (330, 90) lies inside the bounds but about 49 pixels from the centre, beyond the radius of 40, so it must be the domain's colour for a rectangle and the background's for a circle.

The old place matters just as much, because a view that paints the new position without clearing the old one would leave a smear. The points (315, 115) and (288, 88) both lie left of 324.27, so after the move both must show the background. After "-Pi/2" the domain is back at its start: (315, 115) has the domain's colour again, and (288, 88) depends on the shape once more. I use a single step of a quarter turn because a move by 2Pi is about 157 pixels and probably pushes part of the domain out of the view.

I chose the probe points away from edges and from multiples of 25 pixels around the origin at (225, 225), where grid lines would probably fall. The colour tolerance is 1, the tolerance the shape item's test uses for its own pixels. `Choose` waits until the windows are idle, which includes presenting their frames, so the test needs no delay of its own before reading a pixel.

The circle's handles get a short addition of a similar kind. Each case already checks the bounds and the top read-out after the drag, but not that the domain is still flagged as a circle. I check the flag, then choose "Use Rectangle Shape" and expect the same bounds. For the bottom point, for example, the drag leaves (285, 85, 373, 173), and the rectangle must have exactly those edges within the tolerance of `ExpectRect`. If the label had flipped during the drag, the menu item would not be found under that label either.

The cost is some running time: three existing tests start the program one more time each, and the new drawing test starts it twice. That seems fair for commands that share their code between two shapes. Opening the panel from the menu and the ways of ending the program do not depend on the shape, so I leave them on a single run per case. The opening comment should say which items are tried on both shapes, so that a new test of such an item uses the helper too.

@@ -1,6 +1,7 @@
 // The domain window's menus as a user chooses them: the shape item and the circle's handles,
 // the "Translate Domain" items, the items that change nothing, "Open...", and the ways to end
-// the program.
+// the program. The items that move the domain or leave it alone are tried on a rectangle and on
+// a circle.
 
 #include "../support/VordaneSession.h"
 
@@ -64,6 +65,43 @@
 }
 
 const std::vector<std::string> kShapeItem = {"Misc", "Use Circle Shape"};
+
+void ExpectSameModel(const VordaneSession::Model& actual, const VordaneSession::Model& expected)
+{
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.domainRect, expected.domainRect);
+    EXPECT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit);
+    EXPECT_EQ(actual.zoomLevel, expected.zoomLevel);
+    EXPECT_EQ(actual.gridPixels, expected.gridPixels);
+    EXPECT_EQ(actual.isRectangle, expected.isRectangle);
+}
+
+// Runs the body twice, each time in a program of its own: on the start-up rectangle, and on
+// the circle with the same bounds. The body must leave the domain in the shape it found, which
+// is checked after it.
+void RunInEachShape(const std::function<void(VordaneSession&)>& body)
+{
+    struct Shape {
+        const char* name;
+        bool isRectangle;
+        const char* itemLabel;
+    };
+    const Shape shapes[] = {
+        {"rectangle", true, "Use Circle Shape"},
+        {"circle", false, "Use Rectangle Shape"},
+    };
+    for (const Shape& shape : shapes) {
+        VordaneSession::Run([&](VordaneSession& s) {
+            // Set here because a trace counts only in its own thread, and this is the body's.
+            SCOPED_TRACE(shape.name);
+            if (!shape.isRectangle)
+                s.Choose(kShapeItem);
+            body(s);
+            EXPECT_EQ(s.DomainModel().isRectangle, shape.isRectangle);
+            EXPECT_EQ(s.MenuLabel(251), shape.itemLabel);
+        });
+    }
+}
 
 } // namespace
 
@@ -121,6 +159,12 @@
             Number top = Parse(s.TopCorner());
             EXPECT_NEAR(top.re, (c.result.left - 225) / 25, 1e-4);
             EXPECT_NEAR(top.im, (225 - c.result.top) / 25, 1e-4);
+            // Still a circle, and as a rectangle again it keeps its bounds.
+            EXPECT_FALSE(s.DomainModel().isRectangle);
+            s.Choose({"Misc", "Use Rectangle Shape"});
+            const VordaneSession::Model model = s.DomainModel();
+            EXPECT_TRUE(model.isRectangle);
+            ExpectRect(model.domainRect, c.result);
         });
     }
 }
@@ -149,7 +193,7 @@
         {"-2Pi", -6.283185307, 0},     {"+i*Pi/2", 0, 1.5707963267}, {"+i*2Pi", 0, 6.283185307},
         {"-i*Pi/2", 0, -1.5707963267}, {"-i*2Pi", 0, -6.283185307},
     };
-    VordaneSession::Run([&](VordaneSession& s) {
+    RunInEachShape([&](VordaneSession& s) {
         Number top{2.4, 5.6};
         Number bottom{5.6, 2.4};
         for (const Case& c : cases) {
@@ -174,9 +218,41 @@
     });
 }
 
+TEST(MathWindow, ATranslatedDomainIsDrawnInItsShapeAtItsNewPlace)
+{
+    // Two points of the view for a place of the domain: one inside it in either shape, and one
+    // near its upper left corner, which only the rectangle covers.
+    struct Place {
+        BPoint inside;
+        BPoint corner;
+    };
+    // The start-up domain (285, 85, 365, 165), and the same Pi/2 * 25 = 39.27 pixels further
+    // right.
+    const Place start = {BPoint(315, 115), BPoint(288, 88)};
+    const Place moved = {BPoint(364, 115), BPoint(330, 90)};
+    RunInEachShape([&](VordaneSession& s) {
+        const rgb_color cornerColour = s.DomainModel().isRectangle
+                                           ? VordaneSession::kDomainColour
+                                           : VordaneSession::kBackgroundColour;
+        auto expectDrawnAt = [&](const Place& place) {
+            EXPECT_LE(ColourDistance(s.ViewPixel(place.inside), VordaneSession::kDomainColour), 1);
+            EXPECT_LE(ColourDistance(s.ViewPixel(place.corner), cornerColour), 1);
+        };
+
+        s.Choose({"Misc", "Translate Domain", "+Pi/2"});
+        expectDrawnAt(moved);
+        // Nothing of the domain stays behind at its old place.
+        for (BPoint left : {start.inside, start.corner})
+            EXPECT_LE(ColourDistance(s.ViewPixel(left), VordaneSession::kBackgroundColour), 1);
+
+        s.Choose({"Misc", "Translate Domain", "-Pi/2"});
+        expectDrawnAt(start);
+    });
+}
+
 TEST(MathWindow, NewTheZoomLabelAndTheHelpItemsChangeNothing)
 {
-    VordaneSession::Run([](VordaneSession& s) {
+    RunInEachShape([](VordaneSession& s) {
         VordaneSession::Model before = s.DomainModel();
         const std::vector<std::vector<std::string>> choices = {
             {"File", "New..."},
@@ -187,10 +263,7 @@
         };
         for (const auto& labels : choices)
             s.Choose(labels);
-        VordaneSession::Model after = s.DomainModel();
-        EXPECT_EQ(after.domainRect, before.domainRect);
-        EXPECT_EQ(after.pixelsPerUnit, before.pixelsPerUnit);
-        EXPECT_EQ(after.isRectangle, before.isRectangle);
+        ExpectSameModel(s.DomainModel(), before);
         EXPECT_EQ(s.MenuLabel(260), "Zoom level = 0");
         EXPECT_FALSE(s.IsShowing("Open"));
         for (const char* title :
@@ -210,11 +283,13 @@
 
 TEST(MathWindow, TheMenusTakeTheirShortcuts)
 {
-    VordaneSession::Run([](VordaneSession& s) {
+    RunInEachShape([](VordaneSession& s) {
+        const VordaneSession::Model before = s.DomainModel();
         s.driver.Activate(s.domainWindow);
         s.Idle();
         s.driver.PressKey('n', B_COMMAND_KEY);
         s.Idle();
+        ExpectSameModel(s.DomainModel(), before);
         EXPECT_FALSE(s.IsShowing("Open"));
         s.driver.PressKey('o', B_COMMAND_KEY);
         s.Idle();
